The search-box tests open a fresh window for each text, so they say nothing about a box that stays open while the user tries one text after another. A box that kept rows or a failed state from an earlier search would still pass.

Have every box in the database search test also take several texts in a row, including one exactly as long as the box takes and one with the quote doubled. Also check that the NIT and accounting-document choosers, once their search is erased, list as many rows as when they opened.

Each helper in the fixture does one search and then ends the window. `en_selector` opens a chooser, sets one text, reads the box and the rows, and cancels. `en_consulta` opens a query window, sets one text, sends Enter and closes it. `en_busqueda_inteligente` only reads what the sheet shows after it opens, and closes it. The test calls `caja.buscar` once per text, so each of its three texts meets a window with no history.

That is not how these boxes are used. A user types something that finds nothing, corrects it and searches again in the same window. The failures that belong to that pattern are rows left from the previous search, a list that stays empty after a search without matches, and a statement that no longer runs after an awkward text. None of them can show up when every search starts from a new window.

Two texts are also missing. The long text is well over every limit, so it shows that the box cuts, but not that a text of exactly the permitted length goes through whole. The quote is checked only as `O'Brien`. If a box doubled or halved quotes on the way to the database, a search for `O''Brien` is what could give it away, because no row the fixture adds holds two quotes in a row.

I want the helpers to take a `QStringList` and answer a `QList<Busqueda>`, one entry per text, with the window open throughout. The alternative is a second family of helpers for repeated searches next to the present ones. That would duplicate the opening and closing code of each kind of window, and the table would need two functions per box. With lists, a single search is just a list of one.

The three existing checks stay as they are, each still on a box just opened. They pass a one-element list and take `value(0)` of the answer. If the window fails to open, the list is empty and `value(0)` gives a default `Busqueda`, whose `filas` is -1. The check for 0 rows then fails, as it does today, and so does the check on the cut text.

The new block runs six texts through one box: the long one, the same text cut to `caja.ancho`, `O'Brien`, `O''Brien`, the SQL text, and `O'Brien` again. The order matters. It goes from nothing found to rows found, back to nothing, and ends on rows again, so both leftover rows and a list stuck empty would be caught. The last search must also find exactly as many rows as the third, since nothing in the database changes between them.

Take the NIT chooser, whose width is 100. The long text has 608 characters: the eight of `O'Brien ` with its space, and 600 times `x`. Today one window receives it, keeps 100 characters and lists 0 rows, and a different window receives `O'Brien` and lists at least one. In the new block a single window keeps 100 characters with 0 rows, then keeps the same 100 characters when given exactly those, again with 0 rows. It then has to list rows for `O'Brien`, none for `O''Brien` and none for the SQL text. Finally it has to list the same number for `O'Brien` as before.

The companies' notes have `halla_comilla` set to false, so every step expects 0 rows there. The block still checks that each text is kept up to `k_largo_filtro` and that no step answers -1. For that reason I pair the comparison on `filas > 0` with a separate check that `filas` is not negative. Otherwise a failed search would pass for one that found nothing.

The smart search needs its own treatment, because its first text arrives in the message object when the sheet opens. The helper reads that result first, then puts each further text in `sle_texto()` and calls `buscar()`, which the class documents as searching again and answering -1 on error. I check that answer too. The long text goes first on purpose: that is the entry where the cut is already checked today, and I do not want to assume that the field itself limits a text set later.

For the master search, the box that stays open is the one beside the frame, not the sheet it fills. I close each result sheet before the next text, so every Enter in the same box has to produce a sheet of its own. If no smart-search sheet is active afterwards, the helper adds nothing for that text and the check on the number of answers fails. Leaving the sheets open would make the test depend on how the frame treats a sheet that is already there, which is a different question.

The choosers deserve one more case, since they read the database again as the text changes. Erasing the search should bring back what the chooser listed at the start. Passing an empty first text gives that starting count without a special path, because setting an empty box to empty changes nothing. The base class describes the search as narrowing the list, so the starting count must also be at least the count for `O'Brien`. After the SQL text has emptied the list, clearing the box must give the starting count back.

I do not ask the other boxes for the same thing. What a blank text means to them is their own decision: the master-search box, for one, ignores it. An expectation there would be a guess about behaviour that these tests have no basis for. I also compare counts and do not fix exact numbers, because the demo books decide how many rows a chooser starts with.

Message boxes stay covered. The outer `Answers nadie` must have shown nothing by the end of the six searches. Inside a chooser the helper's own `Answers` is in charge, and a box that nobody scripted fails the test there by itself.

Apart from the helpers, only the table's function type and its lambdas have to follow the new signature, with includes for `QList` and `QStringList`. The widths, the names of the boxes and the `halla_comilla` values do not change. The comment above the test should say that the texts also go through one box in turn, so that a reader knows why the sequence is ordered as it is.

@@ -15,6 +15,8 @@
 #include "windows/w_seleccion_de_fila.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <functional>
@@ -61,40 +63,55 @@
         qz::gs_nombre_empresa.clear();
     }
 
+    // Each of these keeps one window open through all the texts and answers a search for each,
+    // in order; fewer when the window did not open.
+
     // A chooser that reads the database as the user types: the text typed, the rows listed.
-    static Busqueda en_selector(const QString& clase, const QString& texto)
-    {
-        Busqueda b;
+    static QList<Busqueda> en_selector(const QString& clase, const QStringList& textos)
+    {
+        QList<Busqueda> hechas;
         Answers usuario;
         usuario.drive(clase, [&](rt::Window& w) {
             auto& s = dynamic_cast<w_seleccion_de_fila&>(w);
-            s.sle_buscar()->setText(texto);
-            b = {s.sle_buscar()->text(), s.filas_visibles()};
+            for (const QString& texto : textos) {
+                s.sle_buscar()->setText(texto);
+                hechas.append(Busqueda{s.sle_buscar()->text(), s.filas_visibles()});
+            }
             s.of_cancelar();
         });
         rt::Window::open_response(clase, QString());
-        return b;
+        return hechas;
     }
     // A query window's text box, searched with Enter: the text it kept, the rows it shows.
-    static Busqueda en_consulta(const QString& clase, const char* caja, const QString& texto)
+    static QList<Busqueda> en_consulta(const QString& clase, const char* caja, const QStringList& textos)
     {
         auto* w = dynamic_cast<w_consulta_base*>(rt::Window::open(clase));
         QLineEdit* campo = w ? w->widget()->findChild<QLineEdit*>(QString::fromLatin1(caja)) : nullptr;
         if (!campo)
             return {};
-        campo->setText(texto);
-        User::key(campo, Qt::Key_Return);
-        const Busqueda b{campo->text(), w->dw_1()->row_count()};
+        QList<Busqueda> hechas;
+        for (const QString& texto : textos) {
+            campo->setText(texto);
+            User::key(campo, Qt::Key_Return);
+            hechas.append(Busqueda{campo->text(), w->dw_1()->row_count()});
+        }
         w->close();
-        return b;
-    }
-    static Busqueda en_busqueda_inteligente(ws_busqueda_inteligente* w)
+        return hechas;
+    }
+    // The smart-search sheet: what it found for the text it opened with, then for each of `otros`.
+    static QList<Busqueda> en_busqueda_inteligente(ws_busqueda_inteligente* w, const QStringList& otros = {})
     {
         if (!w)
             return {};
-        const Busqueda b{w->sle_texto()->text(), w->dw_resultados()->rowCount()};
+        QList<Busqueda> hechas;
+        hechas.append(Busqueda{w->sle_texto()->text(), w->dw_resultados()->rowCount()});
+        for (const QString& texto : otros) {
+            w->sle_texto()->setText(texto);
+            EXPECT_GE(w->buscar(), 0);
+            hechas.append(Busqueda{w->sle_texto()->text(), w->dw_resultados()->rowCount()});
+        }
         w->close();
-        return b;
+        return hechas;
     }
 };
 
@@ -102,7 +119,8 @@
 
 // Every box that searches the database, given a text far longer than any column, a text with a
 // quote and one with SQL in it: the long text is cut to what the box's columns take and finds
-// nothing, the quote is a plain character, and no box tells of a database error.
+// nothing, the quote is a plain character, and no box tells of a database error. Each text goes
+// to a box just opened; then one box takes them in turn, and no search leaves anything to the next.
 TEST_F(CajasDeBusqueda, LongTextsAreCutAndQuotesArePlainCharactersWithoutADatabaseError)
 {
     const QString largo = QStringLiteral("O'Brien ") + QString(600, u'x');
@@ -110,40 +128,45 @@
         const char* nombre;
         int ancho; // the most the box takes
         bool halla_comilla; // whether "O'Brien" finds a row there
-        std::function<Busqueda(const QString&)> buscar;
+        std::function<QList<Busqueda>(const QStringList&)> buscar;
     } cajas[] = {
-        {"NIT chooser", 100, true, [](const QString& t) { return en_selector(QStringLiteral("w_seleccion_de_nit"), t); }},
+        {"NIT chooser", 100, true, [](const QStringList& t) { return en_selector(QStringLiteral("w_seleccion_de_nit"), t); }},
         {"accounting-document chooser", 100, true,
-         [](const QString& t) { return en_selector(QStringLiteral("w_seleccion_de_documento_contable"), t); }},
+         [](const QStringList& t) { return en_selector(QStringLiteral("w_seleccion_de_documento_contable"), t); }},
         {"smart search", 500, true,
-         [](const QString& t) {
-             rt::Application::instance().message().string_parm = t;
-             return en_busqueda_inteligente(dynamic_cast<ws_busqueda_inteligente*>(rt::Window::open(QStringLiteral("ws_busqueda_inteligente"))));
+         [](const QStringList& t) {
+             rt::Application::instance().message().string_parm = t.value(0);
+             auto* hoja = dynamic_cast<ws_busqueda_inteligente*>(rt::Window::open(QStringLiteral("ws_busqueda_inteligente")));
+             return en_busqueda_inteligente(hoja, t.mid(1));
          }},
         {"master search", 500, true,
-         [](const QString& t) {
+         [](const QStringList& textos) {
+             QList<Busqueda> hechas;
              rt::Window* marco = w_marco_para_reportes::abrir();
              auto* caja = dynamic_cast<w_mastersearch*>(rt::Window::open(QStringLiteral("w_mastersearch"), marco));
              if (!marco || !caja)
-                 return Busqueda{};
-             caja->dw_1()->campo()->setText(t);
-             User::key(caja->dw_1()->campo(), Qt::Key_Return);
-             rt::Application::process_posted();
-             const Busqueda b = en_busqueda_inteligente(dynamic_cast<ws_busqueda_inteligente*>(marco->active_sheet()));
+                 return hechas;
+             // The box stays; the sheet each search opens is read and closed before the next.
+             for (const QString& t : textos) {
+                 caja->dw_1()->campo()->setText(t);
+                 User::key(caja->dw_1()->campo(), Qt::Key_Return);
+                 rt::Application::process_posted();
+                 hechas += en_busqueda_inteligente(dynamic_cast<ws_busqueda_inteligente*>(marco->active_sheet()));
+             }
              w_marco_para_reportes::cerrar(marco);
-             return b;
+             return hechas;
          }},
         {"quick document lookup", 500, true,
-         [](const QString& t) { return en_consulta(QStringLiteral("w_consulta_rapida_de_documentos"), "sle_texto", t); }},
+         [](const QStringList& t) { return en_consulta(QStringLiteral("w_consulta_rapida_de_documentos"), "sle_texto", t); }},
         {"companies' notes", w_tablero_notas_empresas::k_largo_filtro, false,
-         [](const QString& t) { return en_consulta(QStringLiteral("w_tablero_notas_empresas"), "sle_filtro", t); }},
+         [](const QStringList& t) { return en_consulta(QStringLiteral("w_tablero_notas_empresas"), "sle_filtro", t); }},
     };
     for (const auto& caja : cajas) {
         SCOPED_TRACE(caja.nombre);
         {
             SCOPED_TRACE("a text longer than every column");
             Answers nadie;
-            const Busqueda b = caja.buscar(largo);
+            const Busqueda b = caja.buscar({largo}).value(0);
             EXPECT_EQ(b.texto, largo.left(caja.ancho));
             EXPECT_EQ(b.filas, 0);
             EXPECT_TRUE(nadie.shown().isEmpty());
@@ -151,17 +174,62 @@
         {
             SCOPED_TRACE("a quote");
             Answers nadie;
-            const Busqueda b = caja.buscar(QStringLiteral("O'Brien"));
+            const Busqueda b = caja.buscar({QStringLiteral("O'Brien")}).value(0);
             EXPECT_EQ(b.filas > 0, caja.halla_comilla) << b.filas;
             EXPECT_TRUE(nadie.shown().isEmpty());
         }
         {
             SCOPED_TRACE("SQL typed in");
             Answers nadie;
-            const Busqueda b = caja.buscar(QStringLiteral("x' OR '1'='1"));
+            const Busqueda b = caja.buscar({QStringLiteral("x' OR '1'='1")}).value(0);
             EXPECT_EQ(b.filas, 0);
             EXPECT_TRUE(nadie.shown().isEmpty());
         }
+        {
+            SCOPED_TRACE("one text after another in the same box");
+            const struct {
+                QString texto;
+                bool halla;
+            } pasos[] = {
+                {largo, false},
+                {largo.left(caja.ancho), false}, // as long as the box takes: kept whole
+                {QStringLiteral("O'Brien"), caja.halla_comilla},
+                {QStringLiteral("O''Brien"), false}, // two quotes are two characters
+                {QStringLiteral("x' OR '1'='1"), false},
+                {QStringLiteral("O'Brien"), caja.halla_comilla},
+            };
+            QStringList textos;
+            for (const auto& p : pasos)
+                textos.append(p.texto);
+            Answers nadie;
+            const QList<Busqueda> hechas = caja.buscar(textos);
+            ASSERT_EQ(hechas.size(), textos.size());
+            for (qsizetype i = 0; i < hechas.size(); ++i) {
+                SCOPED_TRACE(textos[i].toStdString());
+                EXPECT_EQ(hechas[i].texto, textos[i].left(caja.ancho));
+                EXPECT_GE(hechas[i].filas, 0);
+                EXPECT_EQ(hechas[i].filas > 0, pasos[i].halla) << hechas[i].filas;
+            }
+            EXPECT_EQ(hechas[5].filas, hechas[2].filas);
+            EXPECT_TRUE(nadie.shown().isEmpty());
+        }
+    }
+}
+
+// A chooser whose search text is erased lists as many rows as when it opened, also after a
+// search that found nothing.
+TEST_F(CajasDeBusqueda, AChooserWithItsSearchErasedListsWhatItOpenedWith)
+{
+    for (const char* clase : {"w_seleccion_de_nit", "w_seleccion_de_documento_contable"}) {
+        SCOPED_TRACE(clase);
+        // The first, empty text leaves the chooser as it opened.
+        const QList<Busqueda> b = en_selector(
+            QString::fromLatin1(clase), {QString(), QStringLiteral("O'Brien"), QStringLiteral("x' OR '1'='1"), QString()});
+        ASSERT_EQ(b.size(), 4);
+        EXPECT_GT(b[1].filas, 0);
+        EXPECT_GE(b[0].filas, b[1].filas);
+        EXPECT_EQ(b[2].filas, 0);
+        EXPECT_EQ(b[3].filas, b[0].filas);
     }
 }
 
